The start-up tag reading and the service commands INIT_RFID_READ and RUN_STEPPER mix their conditions with the work they do. `auto_init_detect` is looked up in two places with two different comparisons and no explanation, and the check for a busy printer is buried among repeated early returns. INIT_RFID_READ allows reloads again in two separate places, and the test for a strand in the extruder is spread over four terms. Please simplify this so that each condition is stated once and reads at a glance. Results, messages and the order of checks must stay as they are.

The code here decides several times whether something may run, and each decision is written out in the middle of the function that acts on it. `delayed_init_rfid` asks whether the inspection is running and whether the printer is busy, `start_up_tag_reading` asks about the outlet, the setting and the print state, `cmd_INIT_RFID_READ` asks about the setting and the outlet again, and `cmd_RUN_STEPPER` asks whether the strand is in the extruder. None of this is wrong, but the reader has to decode each condition before reaching the action.

The setting is the clearest case. `start_up_tag_reading` returns when `auto_init_detect` is not 1, while `cmd_INIT_RFID_READ` returns only when it is 0. With a saved value of 2, the start-up reading does not run, but the command typed by hand goes on. With no saved value, the default of 0 stops both. That looks like an inconsistency, and a well-meant cleanup could easily merge the two tests into one yes-or-no question and change what 2 does. I therefore share only the lookup with its default, return the raw `klippy::Value`, and leave both comparisons where they are. The comment on the shared lookup says what 1, 0 and any other value mean.

`delayed_init_rfid` has three exits that all return `klippy::Reactor::NEVER`, because the timer is a one-shot whatever happens. The early returns suggest different outcomes where the return value never differs. Once the busy check is a question of its own, the function is an `if` and an `else if` followed by a single return: note that the reading waits for the inspection, or start the reading unless printing time is running.

The busy check itself needs care because it has three ways of saying no. There may be no `idle_timeout` object, its status may be empty, or `printing_time` may be absent or falsy. In the present code all three fall through to `start_up_tag_reading`. In the new function each of them gives false, so the reading still starts. For example, a `printing_time` of 12.5 is truthy: today that takes the early return, and afterwards the function gives true and the `else if` is skipped. A `printing_time` of 0.0 leads to the reading both before and after.

I considered folding the print-state check into the same busy question, since both ask whether a print is in the way. That would be wrong. `start_up_tag_reading` is also called directly from the slot probing code, without going through `delayed_init_rfid`, so it has to keep its own check on "printing" and "paused". Adding the `printing_time` test there would also make that second path stricter, probably refusing the reading right after the inspection's own moves. The two questions stay separate, each with its own name.

In `start_up_tag_reading` the print state can then join the other two conditions in one `if`. The order is kept: outlet first, then the setting, then the print state. Because `||` short-circuits, `state()` is still asked only when the outlet is clear and the setting is 1, exactly as with the two statements today.

`cmd_INIT_RFID_READ` sets `set_can_load_slot(true)` by hand when the outlet holds filament, and again through an `AtExit` for every later exit. Building the `AtExit` before the outlet check makes the manual call unnecessary. With filament at the outlet, `b_endstop_state()` is 0, the function returns, and the guard's destructor sets the flag to true, the same final value as now. It must not move above the `auto_init_detect` check, though: with the setting at 0 the command returns today without touching the flag, and that has to remain so.

I leave `set_can_load_slot(false)` ahead of the slot loop, although the flag may well be set again before the individual reads. Whether the code around the reads can suspend or reset the flag still has to be checked, and dropping a protective call on a guess is not worth one line. The comment about runout handling stays with that call, since it explains why the flag goes to false.

In `cmd_RUN_STEPPER` the refusal rests on four sources: the motor following the extruder, the coupled slot, the loaded slot and the slot's saved state. Any one of them is enough, and the message beneath calls the result "loaded into the extruder". I give the test a name that matches this message and keep the terms in their order. For slot 0 with nothing coupled or loaded, `coupled_slot()` and `loaded_slot()` are empty optionals, and comparing them with 0 gives false, so they do not refuse by accident. The local `slot` then has no use left in the command, because the message already asks the feeder for its number.

All four questions become free functions in the unnamed namespace beside the test-pull constants. Private members of `FeedHub` would need declarations in its header for something only this code uses, while free functions show in their parameters exactly what each answer depends on. They take `const` references where the calls allow it; `Printer` stays non-const because `lookup_object_or_null` is not a const member. Since one of them spells out `std::optional`, I also include `<optional>` directly instead of relying on other headers for it.

No existing test should need a change, because no result or text differs. The cases worth pinning are those a later cleanup could break: `auto_init_detect` at 2 lets the command read tags but not the start-up task, the command leaves the reload flag alone when the setting is 0, and it leaves the flag true when the outlet is blocked. For RUN_STEPPER, one case for each of the four sources, with the other three saying no, would show that each still refuses by itself.

@@ -1,5 +1,6 @@
 // Start-up tag reading and the box's service commands: INIT_RFID_READ, RUN_STEPPER and
 // CLEAR_RUNOUT_NUM.
+#include <optional>
 #include <string>
 
 #include "klippy/extras/feedhub/at_exit.h"
@@ -15,6 +16,34 @@
 constexpr double kTestPullSpeedMmS = 80;
 constexpr double kTestPullAccelMmS2 = 50;
 constexpr double kTestPauseS = 0.5;
+
+// The saved setting: 1 has the tags read at start-up; 0, also when never saved, turns
+// INIT_RFID_READ off as well. Any other value leaves only the command working.
+klippy::Value auto_init_detect(const VariableStore& variables) {
+  return variables.get_value_by_key("auto_init_detect", 0);
+}
+
+// The host's idle timeout counts printing time now; false when it cannot tell.
+bool printing_time_runs(klippy::Printer& printer, double eventtime) {
+  auto* idle_timeout = printer.lookup_object_or_null<klippy::PrinterObject>("idle_timeout");
+  if (!idle_timeout) return false;
+  const std::optional<klippy::Value> status = idle_timeout->get_status(eventtime);
+  const klippy::Value* printing_time = status ? status->find("printing_time") : nullptr;
+  return printing_time && printing_time->truthy();
+}
+
+// A print has begun and not ended: it runs or is paused.
+bool print_under_way(const klippy::PrintStats& print_stats) {
+  const std::string state = print_stats.state();
+  return state == "printing" || state == "paused";
+}
+
+// The motor or anything the box believes says that the feeder's strand is in the extruder.
+bool loaded_into_extruder(const BoxState& box_state, const SlotFeeder& feeder) {
+  const int slot = feeder.stepper_num();
+  return feeder.follows_extruder() || box_state.coupled_slot() == slot ||
+         box_state.loaded_slot() == slot || box_state.slot_is(slot, SlotState::InExtruder);
+}
 
 }  // namespace
 
@@ -34,26 +63,17 @@
 
 double FeedHub::delayed_init_rfid(double eventtime) {
   // The inspection's own moves would make the printer look busy: read once it has ended.
-  if (startup_inspection_running_) {
+  if (startup_inspection_running_)
     tag_reading_waits_for_inspection_ = true;
-    return klippy::Reactor::NEVER;
-  }
-  auto* idle_timeout = printer_.lookup_object_or_null<klippy::PrinterObject>("idle_timeout");
-  if (idle_timeout) {
-    const std::optional<klippy::Value> status = idle_timeout->get_status(eventtime);
-    const klippy::Value* printing_time = status ? status->find("printing_time") : nullptr;
-    if (printing_time && printing_time->truthy()) return klippy::Reactor::NEVER;
-  }
-  start_up_tag_reading(eventtime);
+  else if (!printing_time_runs(printer_, eventtime))
+    start_up_tag_reading(eventtime);
   return klippy::Reactor::NEVER;
 }
 
 void FeedHub::start_up_tag_reading(double /*eventtime*/) {
-  if (!sensors_.b_endstop_state() ||
-      variables_.get_value_by_key("auto_init_detect", 0) != klippy::Value(1))
+  if (!sensors_.b_endstop_state() || auto_init_detect(variables_) != klippy::Value(1) ||
+      print_under_way(print_stats_))
     return;
-  const std::string print_state = print_stats_.state();
-  if (print_state == "printing" || print_state == "paused") return;
   // Queued as an ordinary command, so that the reads wait for whatever G-code runs now.
   try {
     const BlackBox::OwnCommands own(black_box_);
@@ -65,14 +85,11 @@
 }
 
 void FeedHub::cmd_INIT_RFID_READ(klippy::GCodeCommand& /*gcmd*/) {
-  if (variables_.get_value_by_key("auto_init_detect", 0) == klippy::Value(0)) return;
-  if (!sensors_.b_endstop_state()) {
-    sensors_.set_can_load_slot(true);
-    return;
-  }
+  if (auto_init_detect(variables_) == klippy::Value(0)) return;
+  const AtExit reloads_allowed_again([this] { sensors_.set_can_load_slot(true); });
+  if (!sensors_.b_endstop_state()) return;
   // Runout handling must not start a reload while the strands are moved for reading.
   sensors_.set_can_load_slot(false);
-  const AtExit reloads_allowed_again([this] { sensors_.set_can_load_slot(true); });
   const int slot_count = saved_slot_count(*this, 0);
   for (int slot = 0; slot < slot_count; ++slot) {
     SlotFeeder& feeder = slot_feeder(printer_, slot, "INIT_RFID_READ");
@@ -89,9 +106,7 @@
   SlotFeeder& feeder = slot_feeder(printer_, slot_name(*named), "RUN_STEPPER");
   // Pulled back, a strand in the extruder would be where the box does not believe it is.
   const std::string& name = feeder.stepper_name();
-  const int slot = feeder.stepper_num();
-  if (feeder.follows_extruder() || box_state_.coupled_slot() == slot ||
-      box_state_.loaded_slot() == slot || box_state_.slot_is(slot, SlotState::InExtruder))
+  if (loaded_into_extruder(box_state_, feeder))
     throw gcmd.error(
         "RUN_STEPPER: " + slot_label(feeder.stepper_num()) + " (" + name +
         ") is loaded into the extruder; unload it first with EXTRUDER_UNLOAD SLOT=" + name);
